The checks on the order in which a key's symbols are tried do not prove that order. With the US layout, none of the listed keys has two symbols that both map, so a search from the last symbol back would pass as well. We want cases where the order decides the code, under the US layout and across the six keyboard languages, plus one for a layout value outside them. These tests should also leave the global keyboard layout as they found it, and a failing order check should show the key's whole symbol list.

The header promises that raw_key_of_key_symbols takes the symbols of one key in index order and returns the code of the first one that maps. SymbolsOfAKeyAreTriedInOrder is meant to hold it to that promise, but its rows do not. In each row at most one symbol before NoSymbol has a key under layout 0, so the order of the search has no influence on the result.

The row for XK_2 and XK_at shows this most clearly, because its comment says "the unshifted symbol first". XK_at has no key in the US table, so the only code the pair can give is 0x02. A search that starts at XK_at finds nothing there, moves on to XK_2 and also returns 0x02. The row for XK_numbersign and XK_apostrophe has the same weakness the other way round: only XK_apostrophe maps, and both directions end at 0x2A.

The two rows with XK_F13 do not help either. The first expects -1 because neither of its symbols maps. The last one has only XK_F13 before the 0, so it pins where the search stops and not the direction in which it runs. A lookup that found the first 0 and then walked backwards from it would pass the whole table.

The direct remedy is a pair in which both symbols map to different codes, listed in both orders. In the US layout XK_minus is 0x0B and XK_slash is 0x3A. The list XK_minus, XK_slash, 0 must therefore give 0x0B, and XK_slash, XK_minus, 0 must give 0x3A. A backward search would swap these two answers, so both rows would fail. I keep the XK_2 row, since it is still a valid check, but its comment has to say what it really shows, namely that the shifted symbol has no key in this layout.

There is a second way to get the order wrong that the present rows would not notice. The lookup draws on a common table and a language table, and it could run through all symbols in the common table before it looks at the language table. XK_1 is a common key with code 0x01, and XK_a is a language key with code 0x20 in the US layout. The list XK_a, XK_1, 0 must give 0x20, while a lookup that finished the common table first would give 0x01. The opposite list must give 0x01, which catches the same mistake with the tables exchanged.

The US layout alone is a narrow base, because the same symbol list can have a different winner in each language. With XK_apostrophe before XK_numbersign, German gives 0x0C from the first symbol, whereas Swedish has no key for XK_apostrophe and goes on to 0x2B. I therefore want a separate test with one column of codes per language, in the order us, de, se, fr, it, es. Widening the existing table to six columns would force me to state codes for XK_plus in languages where I have no check to derive them from, so that table stays with layout 0.

Code 0x00 deserves attention in the new test. It is a valid raw key code, yet the value 0 also ends a symbol list, and a careless test for success could treat it as a failure. In Swedish XK_at maps to 0x00, so XK_at followed by XK_1 must give 0x00 there and 0x01 in the other five languages. XK_backslash in Italian and Spanish covers the same point from a second position, because XK_slash has no key in those two and the search must go on to 0x00. A 0 between XK_slash and XK_backslash must end the search in every language, so that list gives -1 wherever XK_slash has no key.

A layout value beyond the last language needs one more expectation. The check for value 6 only confirms that XK_a alone gives -1. The common table still applies there, so XK_a followed by XK_1 must give 0x01. This shows that a symbol which maps nowhere is skipped and does not end the search.

The new test has to switch keyboard_layout many times, and that raises the question of who restores it. At present EveryLanguageTable writes 0 at its end, and the order test writes 0 at its start and leaves it there. Neither puts back the value it found. If another test in the same program sets a layout before these run, it probably loses that value, and the outcome would then depend on the order of the tests.

I prefer one small function, code_in_layout, that saves the option, sets it, performs the lookup and restores the saved value before it returns. A test fixture with the same duty would also work, but googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename tests or convert CommonTable, which has no use for the option. An assertion made on the returned code cannot interfere with the restoration either, because the option is already back by then.

The function passes the full size of the vector as the count, just as the order test does now. That matters for the lists with an entry after the 0, since the 0 itself must stop the search and not the count. In EveryLanguageTable the list holds the keysym and the 0, so the count stays 2 and the expected codes do not change.

The failure message also needs work once more rows exist. It prints only symbols[0], and two of the present rows already start with XK_F13, so a failure there does not tell which one broke. Printing the whole vector with testing::PrintToString identifies the row, and the per-language test adds the layout number. The expectations rest on codes that the key table checks already state for single keysyms, so the lookup should pass as it is.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// The code that raw_key_of_key_symbols gives for symbols while layout is the keyboard language.
+// The option is global and outlives a test, so the value found there is put back. The count covers
+// the whole list, so a 0 inside it must stop the search by itself.
+int code_in_layout(const std::vector<unsigned long>& symbols, int layout) {
+    const int saved = current_options.keyboard_layout;
+    current_options.keyboard_layout = layout;
+    const int code = raw_key_of_key_symbols(symbols.data(), (int)symbols.size());
+    current_options.keyboard_layout = saved;
+    return code;
+}
+
 // Checks how X keysyms become raw key codes, with -1 standing for a keysym that has no key. The
 // common table is tested alone here, then each language table both directly and through
 // raw_key_of_key_symbols, which chooses the language by the global
-// current_options.keyboard_layout. Tests that go through it therefore set that option first.
+// current_options.keyboard_layout. Tests that go through it therefore call code_in_layout.
 TEST(KeyTables, CommonTable) {
     struct Case {
         unsigned long keysym;
@@ -108,24 +119,20 @@
     for (const Case& c : cases) {
         for (int l = 0; l < KEYBOARD_LAYOUTS; l++) {
             EXPECT_EQ(tables[l](c.keysym), c.code[l]) << std::hex << c.keysym << " layout " << l;
-            current_options.keyboard_layout = l;
             // The 0 ends the symbol list. The combined lookup must agree with the language table
             // even where that gives -1, so no keysym in these rows may be in the common table.
-            const unsigned long symbols[] = {c.keysym, 0};
-            EXPECT_EQ(raw_key_of_key_symbols(symbols, 2), c.code[l])
+            EXPECT_EQ(code_in_layout({c.keysym, 0}, l), c.code[l])
                 << std::hex << c.keysym << " layout " << l;
         }
     }
     // One past the last language index, 5.
-    current_options.keyboard_layout = 6;  // no language: the common table alone
-    const unsigned long a[] = {XK_a, 0};
-    EXPECT_EQ(raw_key_of_key_symbols(a, 2), -1);
-    // The option is global and outlives this test, so it goes back to 0.
-    current_options.keyboard_layout = 0;
+    const int no_language = 6;  // the common table alone
+    EXPECT_EQ(code_in_layout({XK_a, 0}, no_language), -1);
+    // A symbol without a key is skipped there too.
+    EXPECT_EQ(code_in_layout({XK_a, XK_1, 0}, no_language), 0x01);
 }
 
 TEST(KeyTables, SymbolsOfAKeyAreTriedInOrder) {
-    current_options.keyboard_layout = 0;
     struct Case {
         std::vector<unsigned long> symbols;
         int code;
@@ -135,13 +142,46 @@
     const Case cases[] = {
         {{XK_F13, XK_plus, 0}, -1},                 // nothing maps before NoSymbol
         {{XK_numbersign, XK_apostrophe, 0}, 0x2A},  // the shifted symbol maps
-        {{XK_2, XK_at, 0}, 0x02},                   // the unshifted symbol first
+        {{XK_2, XK_at, 0}, 0x02},                   // the shifted symbol has no key here
+        {{XK_minus, XK_slash, 0}, 0x0B},            // both map: the first one counts
+        {{XK_slash, XK_minus, 0}, 0x3A},            // and so it does the other way round
+        {{XK_1, XK_a, 0}, 0x01},                    // a common key before a language key
+        {{XK_a, XK_1, 0}, 0x20},                    // a language key before a common key
         {{XK_F13, 0, XK_a}, -1},                    // nothing after NoSymbol
     };
     // The count passed includes the 0 and whatever follows it, so the 0 itself must stop the
     // search.
     for (const Case& c : cases)
-        EXPECT_EQ(raw_key_of_key_symbols(c.symbols.data(), (int)c.symbols.size()), c.code) << c.symbols[0];
+        EXPECT_EQ(code_in_layout(c.symbols, 0), c.code) << testing::PrintToString(c.symbols);
+}
+
+// The same list of symbols can have another winner in each language. Where both symbols of a pair
+// map, its two orders give different codes.
+TEST(KeyTables, SymbolOrderInEveryLanguage) {
+    constexpr int N = -1;
+    struct Case {
+        std::vector<unsigned long> symbols;
+        int code[KEYBOARD_LAYOUTS];  // us, de, se, fr, it, es
+    };
+    const Case cases[] = {
+        {{XK_numbersign, XK_apostrophe, 0}, {0x2A, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B}},
+        {{XK_apostrophe, XK_numbersign, 0}, {0x2A, 0x0C, 0x2B, 0x2B, 0x0B, 0x0B}},
+        {{XK_backslash, XK_slash, 0}, {0x0D, N, 0x0B, 0x0D, 0x00, 0x00}},
+        {{XK_slash, XK_backslash, 0}, {0x3A, N, 0x0B, 0x39, 0x00, 0x00}},
+        // Only Swedish has a key for XK_at. Its code 0x00 is a key like any other.
+        {{XK_1, XK_at, 0}, {0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
+        {{XK_at, XK_1, 0}, {0x01, 0x01, 0x00, 0x01, 0x01, 0x01}},
+        // Only Italian has a key for XK_agrave. The others go on to the common table.
+        {{XK_agrave, XK_0, 0}, {0x0A, 0x0A, 0x0A, 0x0A, 0x2A, 0x0A}},
+        // XK_backslash stands after NoSymbol and is not reached.
+        {{XK_slash, 0, XK_backslash}, {0x3A, N, N, 0x39, N, N}},
+    };
+    for (const Case& c : cases) {
+        for (int l = 0; l < KEYBOARD_LAYOUTS; l++) {
+            EXPECT_EQ(code_in_layout(c.symbols, l), c.code[l])
+                << testing::PrintToString(c.symbols) << " layout " << l;
+        }
+    }
 }
 
 }  // namespace
